The main menu scene test loads the scene twice to imitate a later run, but after the second load it looks only at the error lines. The state of the screens is checked for the first run alone. If the reward calendar opened by itself again, or the starting coins were lost or given twice, the test would still pass. Please check the start state on a later run as well: calendar closed, main menu shown with the same 100 coins, other screens hidden, stunt card and levels still locked. The first-run checks must stay as strict as they are.

The test named RunsWithoutAnErrorLine already knows about two kinds of start. It calls Open twice, and the comment on the second call says what a later run means: no first-run defaults and no calendar by itself. The only thing it compares after that second call is ErrorLines() with the empty string. So the comment makes two claims about behaviour, and the test confirms neither of them.

The screen state is checked in TheScreensStartAsTheScriptsExpect, which calls Open once. There the main menu is shown, the coin text is "100", the consent dialog and the calendar are open, a list of other screens is hidden, and the stunt card and level buttons are locked. All of that describes the first run only. A player sees the first run once and a later run every time after that, so the more common start is the one without state checks.

A calendar that opens on every load shows the gap. On the second load Shown("DailyRewards/Panel") would be true, but opening a panel writes no error line, so ErrorLines() would still be "" and the present test would pass. With the new test, EXPECT_FALSE on that same call fails and prints that a later run leaves the calendar closed.

The coins give a second example. Suppose the first-run default were added again on each load. The value text would read "200" after the second load, and nothing compares it today. The new lines compare it with "100" after both kinds of start, so "200" fails, and so does "0" if the stored amount were lost. Nobody presses a button between the loads, so the amount should not change for any legitimate reason.

Most of the start state is the same on both runs, and only the calendar is known to differ. I therefore want the common checks in one place that both tests call, instead of a second copy of the hidden-screen list and the lock loops. With two copies, a screen added to one list could easily be missed in the other. The fixture already holds small shared pieces such as ErrorLines, so a member function named ExpectStateOfEveryRun fits there and can use Find, Shown and TextAt directly.

I considered extending RunsWithoutAnErrorLine with the state checks, since it already performs both loads. That would mix two questions in one test: whether the scene logs errors, and whether its screens are right. A separate test, ALaterRunStartsWithoutTheCalendar, says in its name which one broke. Restarting the engine on the same data folder would be closer to a real second launch, and the test support allows it. However, the existing test already treats a repeated load as a later run, and I prefer one meaning of that term in these tests.

The new test has to avoid passing for the wrong reason. If the calendar never opened at all, a check that it is closed after the second load would succeed and prove nothing. So the test first asserts that the panel is shown after the first load, and only then opens the scene again. This is an ASSERT and not an EXPECT, because the rest has no meaning when the first run did not behave like one.

A misspelled or renamed path is a similar risk for a check that expects something hidden. The comment beside the hidden list already covers it: Shown fails the test for a path that does not exist. The new calendar check uses the same function, so a renamed panel cannot count as closed. That comment moves along with the list, because it explains why the list can be trusted.

The consent dialog stays out of the shared checks. The first-run test still expects it to be shown. Nobody answers it between the two loads, so it is probably shown again on a later run, but the comment about later runs says nothing about it. I would rather not fix behaviour that I only infer. The calendar stays out of the shared function as well, because it is exactly what separates the two runs, and the function's comment says so.

The lock checks move without getting weaker. The stunt card must still not be interactable and its Locked child must still be active by its own flag. The city list must still have 10 entries and the challenge list 5, and the first child of every entry must be active. These use ActiveSelf because the parent screens are hidden, and that reason holds equally on a later run. Opening the menu again unlocks nothing, since no level has been played, so the same expectations apply after the second load.

A few comments need care. The explanation that stored preferences make the second load a later run currently sits inside RunsWithoutAnErrorLine. Two tests will rely on it, so it belongs above Open, and the call in the first test keeps only a short remark. The description at the top of the file should also say that the start state covers both runs. The error checks after both loads in that first test remain as they are.

What the tests should pin down is therefore small and concrete. After one load, the common state holds, and the consent dialog and the calendar are open. After two loads, the common state holds and the calendar is closed. The vehicle, stat bar and camera checks in the first-run test concern how the scene is wired and not what a run stores, so I see no need to repeat them on the second load.

@@ -1,5 +1,6 @@
 // The real menu scene: it loads and runs without an error line, every button is bound to an
-// operation that exists on its target, and the screens start in the state the scripts expect.
+// operation that exists on its target, and the screens start in the state the scripts expect, on
+// the first run and on a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 protected:
     // The log is cleared before loading, so errors raised by the load itself are kept too. Two
     // game seconds then give delayed startup work time to run and report.
+    // The first call in a test is the first run. The preferences it stores are still there for the
+    // next call, which is what makes that one a later run: no first-run defaults, no calendar by
+    // itself.
     void Open() {
         engine::DebugLog::ClearCaptured();
         LoadRealScene("MainMenu");
@@ -41,14 +45,37 @@
             if (line.level == engine::LogLevel::Error) all += "\n  " + line.text;
         return all;
     }
+    // What holds after a load on the first run and on a later one alike, as long as nothing has
+    // been pressed. The calendar is left to the tests, because it tells the two runs apart.
+    void ExpectStateOfEveryRun() {
+        EXPECT_TRUE(Shown("Menu/MainMenu"));
+        // The first run gives these coins; a later run must neither lose them nor give them again.
+        EXPECT_EQ(TextAt("Menu/MainMenu/Coins/Value"), "100");
+        // Shown fails the test for a path that does not exist, so a renamed object cannot pass as
+        // hidden.
+        for (const char* hidden : {"Menu/Settings", "Menu/Garage", "Showroom", "Menu/ModeSelection",
+                                   "Menu/CityLevels", "Menu/ChallengeLevels", "Menu/Loading", "DailyRewards/Popup",
+                                   "ExitDialog/Dialog", "Menu/ModeSelection/Info"})
+            EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_FALSE(Find("Menu/ModeSelection/StuntCard")->GetComponent<engine::Button>()->interactable);
+        // ActiveSelf is needed because the parent screen is hidden: Shown would be false here
+        // whatever the object's own state. The level buttons below are checked the same way.
+        EXPECT_TRUE(Find("Menu/ModeSelection/StuntCard/Locked")->ActiveSelf());
+
+        auto& city = *Find("Menu/CityLevels")->GetComponent<game::LevelSelectionController>();
+        auto& challenge = *Find("Menu/ChallengeLevels")->GetComponent<game::LevelSelectionController>();
+        EXPECT_EQ(city.cityLevel.size(), 10u);
+        EXPECT_EQ(challenge.challengeLevel.size(), 5u);
+        for (const auto& button : city.cityLevel) EXPECT_TRUE(button->GetChild(0)->ActiveSelf()) << button->Path();
+        for (const auto& button : challenge.challengeLevel)
+            EXPECT_TRUE(button->GetChild(0)->ActiveSelf()) << button->Path();
+    }
 };
 
 TEST_F(MainMenuSceneTest, RunsWithoutAnErrorLine) {
     Open();
     EXPECT_EQ(ErrorLines(), "");
-    // The preferences stored by the first load are still there, which is what makes this a later
-    // run.
-    Open();  // a later run: no first-run defaults, no calendar by itself
+    Open();  // a later run
     EXPECT_EQ(ErrorLines(), "");
 }
 
@@ -75,28 +102,9 @@
 
 TEST_F(MainMenuSceneTest, TheScreensStartAsTheScriptsExpect) {
     Open();
-    EXPECT_TRUE(Shown("Menu/MainMenu"));
-    EXPECT_EQ(TextAt("Menu/MainMenu/Coins/Value"), "100");
+    ExpectStateOfEveryRun();
     EXPECT_TRUE(Shown("Consent/Dialog"));
     EXPECT_TRUE(Shown("DailyRewards/Panel")) << "the first run opens the calendar";
-    // Shown fails the test for a path that does not exist, so a renamed object cannot pass as
-    // hidden.
-    for (const char* hidden : {"Menu/Settings", "Menu/Garage", "Showroom", "Menu/ModeSelection", "Menu/CityLevels",
-                               "Menu/ChallengeLevels", "Menu/Loading", "DailyRewards/Popup", "ExitDialog/Dialog",
-                               "Menu/ModeSelection/Info"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
-    EXPECT_FALSE(Find("Menu/ModeSelection/StuntCard")->GetComponent<engine::Button>()->interactable);
-    // ActiveSelf is needed because the parent screen is hidden: Shown would be false here whatever
-    // the object's own state. The level buttons below are checked the same way.
-    EXPECT_TRUE(Find("Menu/ModeSelection/StuntCard/Locked")->ActiveSelf());
-
-    auto& city = *Find("Menu/CityLevels")->GetComponent<game::LevelSelectionController>();
-    auto& challenge = *Find("Menu/ChallengeLevels")->GetComponent<game::LevelSelectionController>();
-    EXPECT_EQ(city.cityLevel.size(), 10u);
-    EXPECT_EQ(challenge.challengeLevel.size(), 5u);
-    for (const auto& button : city.cityLevel) EXPECT_TRUE(button->GetChild(0)->ActiveSelf()) << button->Path();
-    for (const auto& button : challenge.challengeLevel)
-        EXPECT_TRUE(button->GetChild(0)->ActiveSelf()) << button->Path();
 
     auto& garage = *Find("Menu/Garage")->GetComponent<game::VehicleSelectionController>();
     for (int n = 1; n <= 6; ++n) {
@@ -116,4 +124,13 @@
     EXPECT_EQ(camera->GetGameObject()->Parent(), Find("CameraPivot"));
 }
 
+TEST_F(MainMenuSceneTest, ALaterRunStartsWithoutTheCalendar) {
+    Open();
+    // Without this, the check after the second load would also pass for a calendar that never opens.
+    ASSERT_TRUE(Shown("DailyRewards/Panel")) << "the first run opens the calendar";
+    Open();
+    EXPECT_FALSE(Shown("DailyRewards/Panel")) << "a later run leaves the calendar closed";
+    ExpectStateOfEveryRun();
+}
+
 }  // namespace
